The abstract pastel render prepares the photo first and only then decodes the paper grain and builds the brush sheet, although neither depends on the photo. The preparation and the loading add up, and the render report gives no time for the loading, so the benchmark cannot show it. Let the abstract render load its paper grain and brushes while the photo's steps run, and have the report's `mediaWait` say how long the render then waited for them. A low-memory render should not hold them during the photo's steps. The picture must stay the same for the same settings.

The abstract render works strictly in sequence at its start. It calls `preparePhotoSteps`, then fetches the paper grain with `getPaperGrain`, copies the colour source as the background, runs the relief, and then calls `loadBrushAtlas` and builds the `SpriteSheet`. Neither the grain nor the brush sheet takes anything from `sources`. They need only the layer's settings and the context, so they wait behind the photo work for no reason.

The second gap is in the report. The background and the relief each run under a `PastelStepClock`, but the grain load, the atlas load and `sheet.load` run under none. `RenderReport` already has a `mediaWait` field, described as the time the render waits for the paper grain and the brushes after the photo's steps. The abstract render never measures it where it loads them, so a slow first decode shows up only in the total time.

The base class's declarations suggest the direction. `getPaperGrain` is documented as being called off the render thread, beside the photo's steps, and the plain pastel's own brush loading is described as reading settings only and running in the same way. I therefore rely on both calls being safe on another thread while `preparePhotoSteps` runs. An override of either one that touched the GPU would break that assumption, because the render holds `gpuRenderLock` while it waits.

I put the loading into one function in an anonymous namespace, which fills a small struct with the grain, its scale and strength, the sheet, and the density, size and pressure factors. One background task runs it from start to finish. Two tasks could overlap the grain with the atlas as well, but that would also require the two loads to be safe against each other, which I would have to check first. Reusing the plain pastel's kept brush sheet is not open to me, since its helper is private to the base class.

The struct is a local of `render`, and the future is declared after it. That order matters. If `preparePhotoSteps` throws, the future is destroyed first, and the destructor of a future from `std::async` with the async policy blocks until the task has ended. The task therefore never writes into a struct that is already gone. The task returns void and writes into the struct through a reference, so neither the sheet nor the grain holder has to be movable.

The wait goes after the background copy and before `readPaperSettings`. The copy and its resize need only `sources` and the output image's size, so they can overlap with the loading too. `readPaperSettings` is the first call that needs a loaded value, because it takes the grain scale as its fallback. `get()` runs under a `PastelStepClock` on `lastReport.mediaWait`, and it also rethrows any exception from the loading, so such a failure still leaves `render` as an exception, only at a later point for the grain and at an earlier one, before the relief, for the brushes.

Low memory needs its own rule. Loading early means that the decoded grain and the brush atlas are in memory while the photo's steps make their own images, which is exactly the peak a low-memory render should avoid. For `context->lowMemory` I pass `std::launch::deferred`, so the same function runs inside `get()` on the render thread, after the photo's steps and the background copy. In that case `mediaWait` holds the full loading time, which is accurate, since the render really does wait that long.

The random generator is the main risk to the picture. `seedSharedRandom` must run before `strokePressure` draws its value, and no other thread may draw from the generator in between. The task has finished by the time the paper settings are read, well before the seeding, so the seeded sequence starts where it does now. The pressure is still the drawn value times the pressure factor times the grain strength.

The numbers come out the same. With `brushThickness` 0.75 the thickness factor is 1.1, brush style 1 raises it to 1.265, and multiplying by 1.25 gives about 1.58. Today those three steps act on one local variable. In the new code the first two happen inside the task and the last one in `render`, in the same order on the same floats. The stroke size likewise stays `(brushSize * 25.0f + 15.0f) * s` times the size factor, about 18.1 for `brushSize` 0.25 at scale 1 with style 1.

The gain depends on how long the photo's steps take. Suppose they need 200 ms and the loading 40 ms. Today the render spends 240 ms on the two together and `mediaWait` receives nothing from the loading. With the overlap it spends roughly 200 ms, and `mediaWait` stays near zero. If the photo's steps are reused from an earlier render and take almost no time, most of the 40 ms is spent waiting, and `mediaWait` then shows most of it. These figures only illustrate the arithmetic.

Two fallbacks have to survive the move. When `getPaperGrain` returns null, a 1 by 1 mask still stands in for the paper, so the strokes are unbroken. When `loadBrushAtlas` returns null, the sheet stays unloaded, as it does now. One new failure is possible: `std::async` can throw `std::system_error` when no thread can be started. I let that propagate, because a process in that state is unlikely to finish a render anyway.

A test should render the same photo and seed once normally and once with `lowMemory` set, and expect equal `grainScale` and `pressureFactor` in the report rather than equal pixels, because the strokes' paper offset and texture strengths change from render to render. It can also check that `mediaWait` is above zero after a low-memory render, where the loading always happens inside the timed wait. For a normal render it should ask only that the value is not negative, since a finished task can make the wait almost nothing. The opening comment of the source says that the steps run one after another, so it has to describe the overlap and the low-memory exception.

@@ -2,8 +2,9 @@
  * Draws pastel strokes over a relief-lit, full-size copy of the colour source. The render takes
  * the photo's steps from PastelEffect without an underpainting, lights the background first, then
  * draws the strokes into a separate image and composites that on top, so the relief does not light
- * the strokes. The steps run one after another under gpuRenderLock. A failed relief or stroke pass
- * is noted and the render goes on with the background it has.
+ * the strokes. The paper grain and the brushes load beside the photo's steps, or after them in a
+ * low-memory render; the other steps run one after another under gpuRenderLock. A failed relief or
+ * stroke pass is noted and the render goes on with the background it has.
  */
 #include "layers/PastelAbstract.h"
 
@@ -15,6 +16,39 @@
 #include "strokes/SpriteSheet.h"
 
 #include <cmath>
+#include <future>
+
+namespace
+{
+/** The paper grain and the brushes of one render, with the factors that come with them. Written by
+    loadAbstractMedia alone until the render has waited for it. */
+struct AbstractMedia
+{
+    SxOwned<SxImageAlphaByte> grain;
+    float grainScale = 0.5f, grainStrength = 0.9f;
+    SpriteSheet sheet; ///< stays unloaded when there is no atlas
+    float density = 1.0f, sizeFactor = 1.0f, pressureFactor = 1.0f;
+};
+
+/** Fills media from the layer's settings. It may run off the render thread, so it does no GPU work
+    and draws nothing from the shared random generator. */
+void loadAbstractMedia(PastelAbstract& layer, RenderContext* context, AbstractMedia& media)
+{
+    // getPaperGrain overwrites the scale, and readPaperSettings replaces it again when there is a
+    // manager. PastelEffect's version leaves the strength at 0.9.
+    media.grain.reset(layer.getPaperGrain(media.grainScale, media.grainStrength));
+    if (media.grain == nullptr)
+        media.grain.reset(new SxImageAlphaByte(1, 1)); // no paper: unbroken strokes
+
+    media.density = layer.strokeThicknessFactor();
+    float atlasScale = 1.0f;
+    juce::String description;
+    SxImageRgbaBytes* atlas = layer.loadBrushAtlas(media.density, media.sizeFactor, media.pressureFactor, description,
+                                                   context, atlasScale);
+    if (atlas != nullptr)
+        media.sheet.load(atlas, description, atlasScale);
+}
+} // namespace
 
 PastelAbstract::PastelAbstract()
 {
@@ -33,15 +67,14 @@
     const float s = context->renderScale;
     std::lock_guard<std::recursive_mutex> gpu(gpuRenderLock);
 
+    // The media load beside the photo's steps. A low-memory render loads them only at the wait, so
+    // that they are not held during those steps. media is declared first: it must outlive the task.
+    AbstractMedia media;
+    std::future<void> mediaLoad = std::async(context->lowMemory ? std::launch::deferred : std::launch::async,
+                                             [this, context, &media] { loadAbstractMedia(*this, context, media); });
+
     // Colours sampled from a copy fitted into the whole thumbnail limit.
     const Sources& sources = preparePhotoSteps(context, 1.0f, false).sources;
-
-    // getPaperGrain overwrites the scale, and readPaperSettings replaces it again when there is a
-    // manager. PastelEffect's version leaves the strength at 0.9.
-    float grainScale = 0.5f, grainStrength = 0.9f;
-    SxOwned<SxImageAlphaByte> grain(getPaperGrain(grainScale, grainStrength));
-    if (grain == nullptr)
-        grain.reset(new SxImageAlphaByte(1, 1)); // no paper: unbroken strokes
 
     // The background: the colour source at full size, unsmoothed, lit as the paper's relief.
     SxOwned<SxImageRgbaBytes> background;
@@ -53,8 +86,13 @@
         if (background->width != outputImage->width || background->height != outputImage->height)
             background->resize(outputImage->width, outputImage->height, SxInterpolationMethod::automatic);
     }
-    const PastelPaperSettings paper = readPaperSettings(grainScale);
-    grainScale = paper.grainScale;
+    {
+        // Everything below needs the media; a failure to load them is rethrown here.
+        PastelStepClock clock(lastReport.mediaWait);
+        mediaLoad.get();
+    }
+    const PastelPaperSettings paper = readPaperSettings(media.grainScale);
+    const float grainScale = paper.grainScale;
     lastReport.paper = paper;
     lastReport.grainScale = grainScale;
     {
@@ -64,23 +102,18 @@
             noteFailure(relief);
     }
 
-    float density = strokeThicknessFactor(), sizeFactor = 1.0f, pressureFactor = 1.0f, atlasScale = 1.0f;
-    juce::String description;
-    SxImageRgbaBytes* atlas = loadBrushAtlas(density, sizeFactor, pressureFactor, description, context, atlasScale);
     // With thickness 0.75 the factor is 1.1, brush style 1 makes it 1.265, and this step about
     // 1.58.
-    density *= 1.25f;
+    const float density = media.density * 1.25f;
     // Seeded before the first draw, as the pastel: the count follows the settings alone.
     seedSharedRandom(int(std::lround(seed)));
-    const float pressure = strokePressure(0.8f) * pressureFactor * grainStrength;
-    lastReport.pressureFactor = pressureFactor;
-    SpriteSheet sheet;
-    if (atlas != nullptr)
-        sheet.load(atlas, description, atlasScale);
+    const float pressure = strokePressure(0.8f) * media.pressureFactor * media.grainStrength;
+    lastReport.pressureFactor = media.pressureFactor;
+    SpriteSheet& sheet = media.sheet;
 
     ChalkFillSettings settings;
     // With brushSize 0.25, render scale 1 and style 1 this is (6.25 + 15) * 0.85, about 18.1.
-    settings.strokeSize = (brushSize * 25.0f + 15.0f) * s * sizeFactor;
+    settings.strokeSize = (brushSize * 25.0f + 15.0f) * s * media.sizeFactor;
     settings.pressure = pressure;
     settings.density = density;
     settings.variation = variation;
@@ -98,8 +131,8 @@
         PastelStepClock clock(lastReport.spriteDrawing);
         SxOwned<SxImageRgbaBytes> strokes(new SxImageRgbaBytes(background->width, background->height));
         const juce::Result drawn =
-            drawStrokeSprites(sheet, *grain, grainScale * s, batch.paperOffsetX, batch.paperOffsetY, *sources.colour,
-                              0.0f, batch.list, *strokes, nullptr);
+            drawStrokeSprites(sheet, *media.grain, grainScale * s, batch.paperOffsetX, batch.paperOffsetY,
+                              *sources.colour, 0.0f, batch.list, *strokes, nullptr);
         if (drawn.wasOk())
             background->compositeOver(*strokes);
         else
